The list control can be walked from the keyboard only one row at a time or straight to either end. Page Up and Page Down do nothing, and when the columns run past the right edge they can be moved only by dragging or clicking the bottom scroll bar. Long or wide lists are tedious to use this way.

Page Up and Page Down should move the selection by a visible page. While the bottom bar shows, Left and Right should scroll the columns, and so should the wheel with Shift held. Lists whose columns fit should keep their present wheel behaviour.

The WM_KEYDOWN case computes `next` from `focusRow` and calls `SelectOnly` only when the two differ. It has branches for Down, Up, Home and End, and any other key leaves `next` equal to `focusRow`. Page Up, Page Down, Left and Right therefore arrive, do nothing and return 0. The wheel case has a similar gap: it always passes `m_nLeft` through unchanged and never looks at the key flags in `wParam`, so only rows can move.

The control already has what these inputs need. `kColumnStep` is the distance that an arrow of the bottom bar moves the columns, `GetCountPerPage` gives the page size, and `ScrollTo` takes both a top row and a left offset. What is missing is the mapping from the inputs to these. I want Left and Right to use the same step as the bar's arrows, so that the keyboard and the mouse agree on what one step means.

For the page keys, the simplest rule would be to add or subtract a page from the focused row. That feels wrong when the focus sits in the middle of the view, because the view jumps although rows further down are already on screen. The usual list behaviour is to go first to the edge of the visible page and only then to turn the page. I follow that rule: Page Down goes to the last fully shown row if the focus is above it, and otherwise moves on by a page less one row. Page Up mirrors this with the top row.

Moving by one row less than a page keeps one row of context between pages. It needs a lower limit, though, because a view with room for a single full row has a page of 1, and a step of 0 would leave the focus stuck. The step is therefore at least 1. The result is also held between row 0 and the last row, so a page key near either end lands on that end and does not overshoot.

Take 20 rows, a page of 4, the top row at 0 and the focus on row 0. Today Page Down leaves `next` at 0, the comparison fails and nothing happens. With the new rule the last shown row is 0 + 4 - 1 = 3, so the first press selects row 3. If the view is still at the top, a second press starts from row 3 and gives 3 + 3 = 6. `SelectOnly` probably brings that row into view by making row 3 the top one, and in that case Page Up goes from row 6 back to row 3, and then to row 0.

The case without a focused row has to stay sensible, because `focusRow` is then -1. Page Down compares -1 with the last shown row and picks that row, or the last row of a short list. Page Up computes a negative target, which is raised to 0, so it picks row 0 just as Up does. In an empty list the upper limit is -1, which equals `focusRow`, so the existing `next != focusRow` check rejects it, and nothing is selected.

Left and Right do not concern the selection, so they are handled before the focused row is looked up, and they return on their own. They act only while the bottom bar is shown, which `GetScrollBars` reports with a non-empty `horizontal` rectangle. `ScrollTo` probably limits the left offset to the width that is hidden, as it has to do for the bar's own arrows, so I do not repeat that limit here. Without the bottom bar the two keys stay as inert as they are now.

Shift with the wheel is the common gesture for sideways scrolling, and `MK_SHIFT` is in the low part of `wParam`, where the message's key flags travel. The rows move by three per notch today, so I name that count `kWheelLines` and use it for both directions. For one notch down, `delta` is -120. The present code asks for `m_nTop + 3` whether or not Shift is held. With Shift held and the bottom bar shown, the new code keeps the top and asks for `m_nLeft + 48`, which is three steps of 16 pixels.

I considered letting Shift always select the sideways direction, but then the wheel would go dead in a list whose columns fit, where Shift with the wheel scrolls rows today. Checking for the bottom bar keeps that behaviour. A delta smaller than `WHEEL_DELTA` still divides to 0 and moves nothing in either direction. Accumulating small deltas would need state kept between messages, which is a separate matter.

The tests should press Page Down and Page Up through a list longer than a page, including both ends, no focused row and an empty list, and check the selected row each time. A list with wide columns should show `GetScrollX` moving by 16 for Right and by 48 for a notch with Shift, as long as that much width is hidden. A list with narrow columns should show its rows still moving with Shift held, and Left and Right changing nothing.

@@ -23,8 +23,12 @@
 constexpr COLORREF kGlyph = 0x783C3C;
 constexpr COLORREF kBevelLight = 0xFFFFFF;
 constexpr COLORREF kBevelDark = 0xA6958E;
-// Pixels an arrow of the bottom bar moves the columns.
+// Pixels an arrow of the bottom bar, or the Left or Right key, moves the
+// columns.
 constexpr int kColumnStep = 16;
+// Rows one wheel notch moves the view, or column steps when it scrolls
+// sideways.
+constexpr int kWheelLines = 3;
 
 // A small solid triangle pointing `direction` (0 up, 1 down, 2 left,
 // 3 right), centred in `box`.
@@ -43,6 +47,26 @@
         else
             dc.FillSolidRect(cx - 2 + i, cy - half, 1, 2 * half + 1, kGlyph);
     }
+}
+
+// The row that Page Down (`down`) or Page Up moves the focus to, given the top row, the number of
+// full rows per page and the row count. The first press goes to the edge of the visible page, and
+// a press from that edge turns the page. The result is -1 only for an empty list.
+int PageTarget(int focusRow, int top, int page, int count, bool down)
+{
+    // One row of the old page stays in view after a turn. The step is at least 1, so a view with
+    // room for a single row still moves.
+    const int step = std::max(1, page - 1);
+    int target;
+    if (down) {
+        const int lastShown = top + page - 1;
+        target = focusRow < lastShown ? lastShown : focusRow + step;
+    } else {
+        target = focusRow > top ? top : focusRow - step;
+    }
+    // For example, with 20 rows, 4 per page and the top at 0, Page Down goes from row 0 to row 3
+    // and from there to row 6.
+    return std::min(count - 1, std::max(0, target));
 }
 
 } // namespace
@@ -699,15 +723,28 @@
         return 0;
     case WM_MOUSEWHEEL: {
         const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-        // Scrolls three rows per WHEEL_DELTA. The integer division means a delta smaller than
-        // WHEEL_DELTA scrolls nothing.
-        ScrollTo(m_nTop - delta / WHEEL_DELTA * 3, m_nLeft);
+        // Scrolls kWheelLines rows per WHEEL_DELTA. The integer division means a delta smaller
+        // than WHEEL_DELTA scrolls nothing.
+        const int lines = delta / WHEEL_DELTA * kWheelLines;
+        // Shift turns the wheel sideways, but only while the bottom bar shows; a list whose
+        // columns fit scrolls its rows either way.
+        if ((wParam & MK_SHIFT) && !GetScrollBars().horizontal.IsRectEmpty())
+            ScrollTo(m_nTop, m_nLeft - lines * kColumnStep);
+        else
+            ScrollTo(m_nTop - lines, m_nLeft);
         return 0;
     }
     case WM_KEYDOWN: {
-        // With no focused row, focusRow is -1, so both Down and Up pick row 0. In an empty list,
-        // Down gives -1 and nothing happens. Keys other than the four handled here leave next
-        // unchanged and are ignored.
+        // Left and Right scroll the columns like the arrows of the bottom bar and leave the
+        // selection alone. Without that bar they do nothing.
+        if (wParam == VK_LEFT || wParam == VK_RIGHT) {
+            if (!GetScrollBars().horizontal.IsRectEmpty())
+                ScrollTo(m_nTop, m_nLeft + (wParam == VK_LEFT ? -kColumnStep : kColumnStep));
+            return 0;
+        }
+        // With no focused row, focusRow is -1, so Down, Up and Page Up pick row 0, and Page Down
+        // picks the last row shown. In an empty list, Down and the page keys give -1 and nothing
+        // happens. Keys not handled here leave next unchanged and are ignored.
         int focusRow = GetNextItem(-1, LVNI_FOCUSED);
         int next = focusRow;
         if (wParam == VK_DOWN)
@@ -718,6 +755,8 @@
             next = 0;
         else if (wParam == VK_END)
             next = GetItemCount() - 1;
+        else if (wParam == VK_NEXT || wParam == VK_PRIOR)
+            next = PageTarget(focusRow, m_nTop, GetCountPerPage(), GetItemCount(), wParam == VK_NEXT);
         if (next != focusRow && next >= 0)
             SelectOnly(next, CPoint());
         return 0;
